The fuzz target folds a stream's bytes into peaks, but then asks only that the peaks are in order, in bounds and complete in number. A waveform that loses its loudest sample, or that changes with the sizes of the blocks the decoder delivers, passes unnoticed. The comment also says the input chooses the block length, which it does not. Make the target fail when the peaks do not reach as far as the samples, when they depend on how the samples are cut into blocks, or when a peak other than the last changes after being reported complete.

The peak section at the end of `readAsADecoder` turns the stream's bytes into 8-bit samples, feeds them to a `PeakFolder` and looks at the result. During the loop it checks that `complete()` does not go down and does not pass `count`. After `finish` it checks that there are `count` peaks, and that each has `low` not above `high` and lies between -1 and 1.

Those checks describe the shape of a result and say almost nothing about its content. A list of `count` peaks that are all zero satisfies them for any input. The harness knows each sample it hands over, so it can hold the folder to more than that without knowing how the folder divides the length.

Take a mono stream whose bytes are all 128 except the byte at frame 1, which is 0. The conversion gives 0 for 128 and -1 for 0. The loop starts with a block of 1 frame, then a block of 14 frames that begins at frame 1. A folder that skipped the first sample of a block would miss the -1 and produce peaks of 0 and 0, and the present checks accept that. With the new lines the samples' lowest value is -1 while the peaks' lowest is 0, so the target aborts.

A second weakness concerns the blocks themselves. The comment says the block length is one the input chose, but the code computes `1 + (done % 97) * 13`, which depends only on how many frames are done. For a given number of frames there is therefore one division into blocks, and nothing to compare it with. Decoders deliver blocks of their own sizes, so the division should not influence what the waveform shows.

Suppose a folder put a whole block into the peak of the block's first frame. Take 400 mono frames, a named length of 400 and a `count` of 4, so that an even spread gives each peak 100 frames. The third block starts at frame 15 and holds 196 frames, so a lone -1 at frame 150 would land in the first peak. In even blocks of 10 frames the same sample would land in the second peak. Both results are in order, in bounds and reach the same extremes, so only a comparison of the two exposes the fault.

For that reason I fold the same samples twice. The first pass keeps the existing progression of block lengths, so the division exercised today remains exercised. The second pass uses blocks of one length, taken from the fifth byte of `choices` plus one, which gives 1 to 256 frames, or 1 when that byte is absent. The two lists must match exactly. Exact float comparison is right here because a peak is the lowest and highest of its samples, with no rounding that depends on grouping.

The obvious alternative is a reference model that computes which peak each frame belongs to and compares every peak against it. I decide against it, because the header of `PeakFolder` promises only that the peaks are spread over the length and that frames past the named length fall into the last one. It does not fix the rounding at the boundaries, nor what a peak without frames holds. A model would have to copy those choices, and would then test a duplicate of the implementation rather than its contract.

The reach check needs one allowance. When there are fewer frames than peaks, or when the named length is far larger than the real one, some peaks probably receive no frame and hold silence. `Peak` starts at zero for both of its members, so I accumulate both the samples' extremes and the peaks' extremes into a default `Peak`. Zero is then counted on both sides and silence cannot cause a false alarm. The price is that a stream whose samples all lie above zero has its lowest value unchecked by this comparison, although its highest value is still checked.

The named length needs care as well. It can be the real frame count shifted by a signed byte, or the largest `qint64`. With the shift it may be shorter than the sound, or even zero or negative. Neither new comparison assumes the name is right. Every frame still belongs to some peak, so the extremes must survive, and both passes give the folder the same name, so their results must agree.

The third property is stability. The folder reports peaks as complete while decoding is still going on, and a reader of `complete()` can reasonably use those values at once. I therefore keep a copy of each peak when it is first reported and compare the copies with the final list. The last peak is exempt, because it takes the frames past the named length and may therefore still change. I also require `peaks()` to hold at least as many entries as `complete()` claims, since copying the reported peaks depends on it.

Structurally, the folding becomes a function of its own, `foldAsSamples`, called after `readAsADecoder`. The two jobs share only the stream's bytes and the input's choices, and the peak section is about to grow. The `expected` lambda moves out to `streamByte` so that both can use it. The loop that feeds the folder and its checks on `complete()` go into `foldInBlocks`, which takes the block length as a callable, so that both passes run the same checks.

One detail of the present loop is worth preserving. It resizes a vector to the exact size of each block, so the folder is handed no more elements than it is told about. If I passed pointers into one large vector of samples, a read past the end of a block would usually hit valid neighbouring samples. `foldInBlocks` therefore still copies each block into a vector sized for it. The modulo by `size` can go, because `frames * channels` is at most `size` and the index stays below it.

The cost is a second fold and a buffer of all the samples. The frame count is derived from at most `1 << 20` bytes of the stream, so the buffer is at most about a million floats. Blocks of one frame are the slowest case, but they are also the division most likely to show a mistake at a block boundary, so I keep them possible.

The edge to watch is a stream shorter than its channel count, which gives no frames at all. Both loops then run zero times, `finish` alone fills the peaks, and both sides of the reach check should stay at zero. Existing corpus inputs keep their meaning for reads and seeks, because the choices there are taken as before. The fifth byte now also sets the even block length, which adds a use for it without changing the others. What the target should pin down is exactly these three properties, next to the checks of order, bounds and number, which stay in force.

@@ -7,7 +7,8 @@
 // inserted behind its first 4 * (second byte) bytes. Otherwise the input from its second byte on is the file.
 // What passes is then read as a decoder reads it, for playing and for the facts: in pieces and seeks that the
 // input's own bytes choose, it gives the header, then the checked part of the file and never a byte outside
-// it; and its bytes, taken as samples, fold into peaks that stay in order and in bounds.
+// it; and its bytes, taken as samples, fold into peaks that stay in order and in bounds, that reach as far as
+// the samples do, and that are the same however the samples are cut into blocks.
 #include "core/SoundFacts.h"
 #include "core/SoundHeader.h"
 #include "core/SoundStreamRead.h"
@@ -85,15 +86,18 @@
         && stream.length % blockAlign == 0;
 }
 
+// The stream's byte at a position: the header's bytes come first, then the checked part of `file`.
+char streamByte(const SoundStream& stream, QByteArrayView file, qint64 at)
+{
+    return at < stream.header.size() ? stream.header[at]
+                                     : file[stream.offset + at - stream.header.size()];
+}
+
 // Reads the stream in pieces and seeks chosen by `choices`, comparing every byte with the header followed by
-// the checked part of `file`, then folds the stream's bytes into peaks as samples.
+// the checked part of `file`.
 void readAsADecoder(const SoundStream& stream, QByteArrayView file, QByteArrayView choices)
 {
     const qint64 size = streamSize(stream);
-    const auto expected = [&](qint64 at) {
-        return at < stream.header.size() ? stream.header[at]
-                                         : file[stream.offset + at - stream.header.size()];
-    };
     const FileReader reader = [&](char* out, qint64 length, qint64 offset) -> qint64 {
         if (offset < stream.offset || length <= 0 || offset + length > stream.offset + stream.length)
             abort();
@@ -123,13 +127,57 @@
         if (got != std::max<qint64>(wanted, 0))
             abort();
         for (qint64 at = 0; at < got; ++at) {
-            if (buffer[size_t(at)] != expected(position + at))
+            if (buffer[size_t(at)] != streamByte(stream, file, position + at))
                 abort();
         }
         position += got;
     }
-
-    // The bytes as 8-bit samples of up to eight channels, in blocks of a length the input chose.
+}
+
+bool samePeak(const Peak& left, const Peak& right)
+{
+    return left.low == right.low && left.high == right.high;
+}
+
+// Folds the samples in blocks, each as long as `blockLength` says for the frames done before it and copied
+// into a vector of just its size. The peaks reported complete on the way must keep their values, but for the
+// last one, which takes the frames past the named length.
+template <typename BlockLength>
+QList<Peak> foldInBlocks(
+    const std::vector<float>& samples, qint64 named, int channels, int count, BlockLength blockLength)
+{
+    const qint64 frames = qint64(samples.size()) / channels;
+    PeakFolder folder(named, channels, count);
+    QList<Peak> settled;
+    std::vector<float> block;
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 length = std::min<qint64>(frames - done, blockLength(done));
+        const auto from = samples.begin() + done * channels;
+        block.assign(from, from + length * channels);
+        folder.add(block.data(), length);
+        const int complete = folder.complete();
+        if (complete < settled.size() || complete > count || folder.peaks().size() < complete)
+            abort();
+        while (settled.size() < complete)
+            settled.append(folder.peaks()[settled.size()]);
+        done += length;
+    }
+    folder.finish();
+    const QList<Peak>& peaks = folder.peaks();
+    if (folder.complete() != count || peaks.size() != count)
+        abort();
+    const qsizetype kept = std::min<qsizetype>(settled.size(), count - 1);
+    if (!std::equal(settled.begin(), settled.begin() + kept, peaks.begin(), samePeak))
+        abort();
+    return peaks;
+}
+
+// Folds the stream's bytes into peaks, as 8-bit samples of up to eight channels, in two divisions into
+// blocks, and compares the peaks with each other and with the samples.
+void foldAsSamples(const SoundStream& stream, QByteArrayView file, QByteArrayView choices)
+{
+    const qint64 size = streamSize(stream);
     const int channels = choices.size() > 1 ? quint8(choices[1]) % 8 + 1 : 1;
     const qint64 frames = std::min<qint64>(size, 1 << 20) / channels;
     const int count = choices.size() > 2 ? quint8(choices[2]) % 64 + 1 : 16;
@@ -137,28 +185,34 @@
     const qint64 named = choices.size() > 3 && quint8(choices[3]) == 0x80
         ? std::numeric_limits<qint64>::max()
         : frames + (choices.size() > 3 ? qint8(choices[3]) : 0);
-    PeakFolder folder(named, channels, count);
-    std::vector<float> samples;
-    qint64 done = 0;
-    int complete = 0;
-    while (done < frames) {
-        const qint64 block = std::min<qint64>(frames - done, 1 + (done % 97) * 13);
-        samples.resize(size_t(block * channels));
-        for (qint64 i = 0; i < block * channels; ++i)
-            samples[size_t(i)] = (quint8(expected((done * channels + i) % size)) - 128) / 128.0f;
-        folder.add(samples.data(), block);
-        if (folder.complete() < complete || folder.complete() > count)
-            abort();
-        complete = folder.complete();
-        done += block;
-    }
-    folder.finish();
-    if (folder.complete() != count || folder.peaks().size() != count)
-        abort();
-    for (const Peak& peak : folder.peaks()) {
+    // How far the samples and the peaks reach. Both start at zero, since a peak that no frame falls into may
+    // hold silence.
+    Peak sampleReach;
+    Peak peakReach;
+    std::vector<float> samples(size_t(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (quint8(streamByte(stream, file, qint64(i))) - 128) / 128.0f;
+        sampleReach.low = std::min(sampleReach.low, samples[i]);
+        sampleReach.high = std::max(sampleReach.high, samples[i]);
+    }
+
+    // Once in blocks of changing lengths, once in blocks of one length that the input chose.
+    const QList<Peak> peaks = foldInBlocks(
+        samples, named, channels, count, [](qint64 done) { return 1 + (done % 97) * 13; });
+    const qint64 even = choices.size() > 4 ? quint8(choices[4]) + 1 : 1;
+    const QList<Peak> evenPeaks
+        = foldInBlocks(samples, named, channels, count, [even](qint64) { return even; });
+    if (!std::equal(peaks.begin(), peaks.end(), evenPeaks.begin(), evenPeaks.end(), samePeak))
+        abort();
+
+    for (const Peak& peak : peaks) {
         if (!(peak.low <= peak.high) || peak.low < -1 || peak.high > 1)
             abort();
-    }
+        peakReach.low = std::min(peakReach.low, peak.low);
+        peakReach.high = std::max(peakReach.high, peak.high);
+    }
+    if (!samePeak(sampleReach, peakReach))
+        abort();
 }
 
 }
@@ -228,6 +282,8 @@
     case SoundFormat::None:
         break;
     }
-    readAsADecoder(stream, file, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView choices(reinterpret_cast<const char*>(data), qsizetype(size));
+    readAsADecoder(stream, file, choices);
+    foldAsSamples(stream, file, choices);
     return 0;
 }
